When the slide loader prepares a slide, it decodes every picture of that slide before it looks at anything else. Opening another show has to wait until the old show's loader has worked through all of them, and after a seek the slides at the new position wait behind pictures of a slide that is no longer needed. Decoding ahead should give way between two pictures when the loader is told to stop or when the show time has moved to where the slide is not wanted. Pictures skipped this way may be decoded when they are drawn.

The `onSlidePrepared` callback lays a fresh slide out at its start time and then calls `DecodePictures`, which walks over `AllObjects()` and asks each held picture for its mip level. That loop has no exit. Once it begins, it runs to the last picture of the slide, whatever has happened to the show in the meantime.

Two situations suffer from this. `StopLoader` calls `Terminate()` and then polls `Running()`, so the engine thread stays there until the loader thread has left the callback. The second is a seek: it writes the new position into `timing_.current`, but a loader busy in `DecodePictures` does not look at that value until it has finished a slide that may now be far from the play position. In both cases the remaining decoding probably serves nobody, because the slide is about to be dropped.

The remedy is a question asked before each picture: is this slide still wanted? `DecodePictures` takes it as a `std::function<bool()>`, so the function keeps its single job and knows nothing of loaders or clocks. The callback supplies the answer from two sources that exist already. `Terminated()` on the loader covers the stop, and `TSlideCache::Range` at the present show time covers the seek. I ask only when there is a picture to decode, so objects without one cost nothing extra.

A flag set by the seek would be the obvious alternative, but it needs a new member and a rule for when to clear it, and it would also abandon slides that the new position still needs. Comparing `timing_.current` with the slide's own start and end has a different flaw: slides are prepared ahead, so most of them have not begun when they are decoded. The cache's range is the right measure, since it is the cache that decides which slides to hold. The range is given in virtual slide numbers, while the callback has `c.record.start`, so `CacheWants` compares that start with the starts of the first and last wanted slides. The record is probably a copy of what `TLumSource::Slide` returns, so equal slides should compare equal. If it were not, the only harm would be a picture decoded later than it could have been.

Take slides of 10000 ms each and a cache that holds three. The loader is decoding the third of twelve pictures of the slide that starts at 20000 when a seek to 95000 arrives, and suppose the wanted slides then start at 90000, 100000 and 110000. Under the present lines the other nine pictures are decoded first. Under the new lines the third one finishes, `CacheWants` finds 20000 below 90000, and `DecodePictures` returns. With a seek to 5000 instead, the wanted starts are 0, 10000 and 20000, so the slide is still in range and all twelve are decoded as before.

Comparing starts, not ends, matters at the edges. A slide whose end equals the start of the first wanted slide counts as unwanted, while a slide of zero length that is itself the first wanted one still counts as wanted. A picture already being decoded is not interrupted, so a single very large picture can still hold up a stop. If a second seek returns to an abandoned slide before the cache drops it, the remaining pictures are decoded by the frame that draws them, which costs time but gives the same image.

On threads, the callback runs on the loader's thread. It reads `timing_.current` and the terminated flag, both atomic, and captures the loader as a raw pointer so that it does not read `loader_` itself. `StopLoader` waits for `Running()` to turn false before going on, so the loader and the source should both outlive any call of the callback. The layout call stays unconditional, because `MipLevel()` depends on it and other code probably expects a prepared slide to be laid out.

A test should prepare a slide with several pictures and terminate the loader during the first, then check that the later ones were not decoded. It should do the same with a seek out of range, and check that a seek which keeps the slide in range still decodes every picture. An abandoned slide that is drawn after all should look the same as a fully decoded one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "audio/music_player.h"
@@ -25,13 +26,26 @@
 constexpr int64_t kForceReport = 0x80000001;
 constexpr int64_t kCaptureWaitMs = 3000;
 
+// Whether the cache wants the slide that starts at start while the show is at
+// time t.
+bool CacheWants(const TSlideCache& cache, const TLumSource& source, double start, double t) {
+  const auto [first, last] = cache.Range(t);
+  return start >= source.Slide(first).start && start <= source.Slide(last).start;
+}
+
 // Pictures are decoded here, on the loader's thread, at the level the slide
 // will draw them; otherwise the first frame of the slide would decode them.
-void DecodePictures(TLumSlide& slide) {
-  for (TLumObject* o : slide.AllObjects())
-    if (auto* image = dynamic_cast<TLumImage*>(o))
-      if (const TRef<TImage>& picture = image->Picture())
-        picture->GetMipLevel(image->MipLevel(), TPixelFormat::Bgra32);
+// stillWanted is asked before each picture; once it says no, the rest is left
+// to the frame that draws them, should there be one.
+void DecodePictures(TLumSlide& slide, const std::function<bool()>& stillWanted) {
+  for (TLumObject* o : slide.AllObjects()) {
+    auto* image = dynamic_cast<TLumImage*>(o);
+    if (!image) continue;
+    const TRef<TImage>& picture = image->Picture();
+    if (!picture) continue;
+    if (!stillWanted()) return;
+    picture->GetMipLevel(image->MipLevel(), TPixelFormat::Bgra32);
+  }
 }
 
 }  // namespace
@@ -77,6 +91,7 @@
 
 void TLumEngine::StopLoader() {
   if (!loader_) return;
+  // A slide being prepared is given up at its next picture.
   loader_->Terminate();
   // The loader may wait in a blocking send to this queue.
   while (loader_->Running()) {
@@ -97,13 +112,20 @@
   loader_ = std::make_unique<TLumSlideLoader>(*source_, timing_, 3, [this](const TSlideSet& s) {
     Events().Send(kRequestSlides, MakeRef<TSlideData>(s));
   });
-  loader_->Cache().onSlidePrepared = [this](TDrawContainer& c) {
+  loader_->Cache().onSlidePrepared = [this, loader = loader_.get()](TDrawContainer& c) {
     if (!c.slide) return;
     // Textures are made at the slide's first frame; its pictures are
     // decoded now, off the drawing thread.
     if (active_ && draw_.Drawer()) Log().Line("preload from callback.............");
     c.slide->SetTimeAndLayout(true, c.record.start);
-    DecodePictures(*c.slide);
+    // A loader told to stop, or a seek to where the slide is not wanted, ends
+    // the decoding early: the engine waits for the loader to end, and the
+    // slides of the new position wait for their turn.
+    const double start = c.record.start;
+    DecodePictures(*c.slide, [this, loader, start] {
+      return !loader->Terminated() &&
+             CacheWants(loader->Cache(), *source_, start, timing_.current.load());
+    });
   };
   if (!music_) {
     music_ = std::make_unique<TLumMusicPlayer>(source_.get());
@@ -227,6 +249,8 @@
       // Played to its end again after this seek, the show reports it again.
       endReported_ = false;
       clockBase_ = p.position;
+      // The loader reads this between two pictures, and gives up a slide that
+      // the new position does not want.
       timing_.current = p.position;
       lastReported_ = kForceReport;
       nextRunApp_ = {};
